`MakeSongEnvelope` reads the song, reports progress and does the slice arithmetic in one body. The slice being summed is spread over several loose local variables, which a capturing lambda and a nested loop both change, so it is hard to check that slices split across chunks, or the short last slice, are counted properly. Separate the measuring of slices from the reading of the song, so that each can be followed and changed by itself. The levels, the progress reports, cancelling and the handling of unreadable songs must stay exactly as they are.

`MakeSongEnvelope` has two jobs today. One is driving the reader: ask for up to `kChunkFrames` frames, stop on a read of zero or less, report progress, and return nothing when `advanced` says stop. The other is turning frames into levels, which means finding slice boundaries, summing squares, and taking the root of their mean when a slice is full. The two jobs meet in the middle of the `while` loop.

What makes this hard to follow is the state of the second job. `sliceEnd`, `sliceFrames`, `sumOfSquares` and `levels` all describe where the measuring stands, and they must change together. The `endSlice` lambda captures everything by reference and resets three of them, while the inner loop advances two of them and also tracks `done`. The position in the song is never held in one variable during that loop; it has to be rebuilt as `frame + done` wherever it is compared with `sliceEnd`.

I do not see a wrong result in the present arithmetic, so this is a restructuring and must give identical levels. Its value is that the boundary logic, which is the part most easily broken, gets one owner and a small interface. I put a class called `SliceMeter` in the anonymous namespace, next to `SliceStart`, which it uses. It takes frames through `Add` and gives up the levels through `Finish`, and it knows nothing about readers, chunk sizes or progress.

A smaller step would be to extract only the summing loop into a free function. That would shorten the nesting but leave the shared variables and the lambda where they are, and those are the real difficulty. Another option is to read exactly one slice per `Read`, which would remove the splitting altogether. However, it would change how often `advanced` is called, since that happens once after each read, and cancelling and progress are supposed to stay as they are.

Inside the class I also want less state than the locals have now. The number of finished levels already says which slice is being summed, so the end of that slice is `SliceStart` of the level count plus one. `Add` can work that out for each run instead of storing it, at the cost of one multiplication and one division per run, which is negligible beside summing the run's samples. The frame count of the slice likewise follows from the current position minus the slice's start, so no separate counter has to be kept in step.

Take 44100 Hz as an example, where a slice is 441 frames. The first chunk of 4096 frames fills nine slices, up to frame 3969, and leaves 127 frames over. On the second chunk the present code has `frame` at 4096, `done` at 0 and `sliceEnd` at 4410, so the first run is 314 frames. In the new code `frame_` is 4096, nine levels exist, the slice end comes out as 4410 and the chunk ends at 8192, so the run is again 314. Both divide the sum by 441 frames times the channel count.

The short last slice is the other case to keep. A song of 500 frames at the same rate gives one full slice and 59 frames more. Today `sliceFrames` is 59 after the loop, so `endSlice` runs once more and the mean is taken over those 59 frames. In the new code `frame_` is 500 and `sliceStart_` is 441, so `Finish` ends the slice over the same 59 frames. With exactly 441 frames, `frame_` equals `sliceStart_` and `Finish` adds no empty slice, just as the check on `sliceFrames` prevents one now.

Rates that 100 does not divide still come out right, because the boundaries still come from `SliceStart`. At 22050 Hz the first slice ends at frame 220 and the second at 441, so they hold 220 and 221 frames. `EndSlice` sets the new start to the current position, which is the exact boundary whenever a slice is full. The guard against rates below `kSlicesPerSecond` stays ahead of the meter's construction, and it matters as much as before: it ensures that each slice holds at least one frame, so every run in `Add` is longer than zero and the loop always advances.

For the arithmetic itself I keep whole numbers and the plain loop over a run of samples with a local sum, since the existing comment gives the speed of that loop as the reason for it. The comment on the size of the sum moves with the variable. The conversion to double, the full-scale divisor and the call to `LevelOf` are also unchanged, so the rounding cannot differ. The memory reservation moves into the constructor with the same formula.

In `MakeSongEnvelope`, `frame` remains as the number of frames read, because the read limit and the progress report need it. The meter keeps its own position, and the two advance by the same amount on each chunk. When `advanced` returns false the function still returns `std::nullopt` and the meter is simply dropped. When a read fails partway, the loop breaks and `Finish` still ends whatever slice had been started, as happens now. Moving the levels out of the class calls for `<utility>`.

Nothing changes for callers: the background worker and the tests call the same function with the same arguments. Tests should pin down a slice that straddles two chunks, a song whose length is an exact multiple of a slice, one with a short last slice, and a rate such as 22050 Hz. A loud stretch that begins exactly on a slice boundary is a good probe, because a boundary that is off by one frame would raise the level of the quiet slice before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,59 @@
 {
     return slice * framesPerSecond / SongEnvelope::kSlicesPerSecond;
 }
+
+// Makes a song's levels from its frames, handed over in order in chunks of any length.
+class SliceMeter {
+public:
+    SliceMeter(int channels, int framesPerSecond, std::int64_t total)
+        : channels_(channels), framesPerSecond_(framesPerSecond)
+    {
+        levels_.reserve(static_cast<std::size_t>(total / framesPerSecond * SongEnvelope::kSlicesPerSecond + SongEnvelope::kSlicesPerSecond));
+    }
+
+    void Add(const std::int16_t* sample, std::int64_t frames)
+    {
+        // Runs of frames up to the next slice's start, or the chunk's end.
+        for (const std::int64_t chunkEnd = frame_ + frames; frame_ < chunkEnd;) {
+            const std::int64_t sliceEnd = SliceStart(static_cast<std::int64_t>(levels_.size()) + 1, framesPerSecond_);
+            const std::int64_t run = std::min(chunkEnd, sliceEnd) - frame_;
+            std::int64_t sum = 0;
+            for (const std::int16_t* last = sample + run * channels_; sample != last; ++sample)
+                sum += std::int32_t{*sample} * *sample;
+            sumOfSquares_ += sum;
+            frame_ += run;
+            if (frame_ == sliceEnd)
+                EndSlice();
+        }
+    }
+
+    // The song's last slice is heard though it is shorter than the others.
+    std::vector<std::uint8_t> Finish()
+    {
+        if (frame_ > sliceStart_)
+            EndSlice();
+        return std::move(levels_);
+    }
+
+private:
+    void EndSlice()
+    {
+        constexpr double kFullScale = 32768.0;
+        const double meanSquare = static_cast<double>(sumOfSquares_) / static_cast<double>((frame_ - sliceStart_) * channels_);
+        levels_.push_back(SongEnvelope::LevelOf(std::sqrt(meanSquare) / kFullScale));
+        sumOfSquares_ = 0;
+        sliceStart_ = frame_;
+    }
+
+    int channels_;
+    int framesPerSecond_;
+    std::vector<std::uint8_t> levels_;  // of the slices ended so far
+    std::int64_t frame_ = 0;  // frames added so far
+    std::int64_t sliceStart_ = 0;  // of the slice being summed
+    // Whole numbers: a slice of 192 kHz in 8 channels sums to under 2^45, and a plain
+    // integer loop over a run of samples is what the compiler makes fastest.
+    std::int64_t sumOfSquares_ = 0;
+};
 
 } // namespace
 
@@ -49,51 +103,21 @@
     const int channels = std::max(song.Channels(), 1);
     const int rate = song.FramesPerSecond();
     const std::int64_t total = song.Frames();
-    std::vector<std::uint8_t> levels;
     // Fewer than a frame a slice is no song any decoder gives; an envelope of it would be empty anyway.
     if (rate < SongEnvelope::kSlicesPerSecond || total <= 0 || !song.Seek(0))
         return SongEnvelope{};
-    levels.reserve(static_cast<std::size_t>(total / rate * SongEnvelope::kSlicesPerSecond + SongEnvelope::kSlicesPerSecond));
+    SliceMeter meter(channels, rate, total);
 
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kChunkFrames * channels));
-    constexpr double kFullScale = 32768.0;
     std::int64_t frame = 0;  // frames read so far
-    std::int64_t sliceEnd = SliceStart(1, rate);
-    std::int64_t sliceFrames = 0;  // of the slice being summed
-    // Whole numbers: a slice of 192 kHz in 8 channels sums to under 2^45, and a plain
-    // integer loop over a run of samples is what the compiler makes fastest.
-    std::int64_t sumOfSquares = 0;
-    const auto endSlice = [&] {
-        const double meanSquare = static_cast<double>(sumOfSquares) / static_cast<double>(sliceFrames * channels);
-        levels.push_back(SongEnvelope::LevelOf(std::sqrt(meanSquare) / kFullScale));
-        sumOfSquares = 0;
-        sliceFrames = 0;
-        sliceEnd = SliceStart(static_cast<std::int64_t>(levels.size()) + 1, rate);
-    };
     while (frame < total) {
         const std::int64_t read = song.Read(samples.data(), std::min(kChunkFrames, total - frame));
         if (read <= 0)
             break;
-        // Runs of frames up to the next slice's start, or the chunk's end.
-        for (std::int64_t done = 0; done < read;) {
-            const std::int64_t run = std::min(read - done, sliceEnd - (frame + done));
-            const std::int16_t* first = samples.data() + done * channels;
-            const std::int16_t* last = first + run * channels;
-            std::int64_t sum = 0;
-            for (const std::int16_t* sample = first; sample != last; ++sample)
-                sum += std::int32_t{*sample} * *sample;
-            sumOfSquares += sum;
-            sliceFrames += run;
-            done += run;
-            if (frame + done == sliceEnd)
-                endSlice();
-        }
+        meter.Add(samples.data(), read);
         frame += read;
         if (advanced && !advanced(frame, total))
             return std::nullopt;
     }
-    // The song's last slice is heard though it is shorter than the others.
-    if (sliceFrames > 0)
-        endSlice();
-    return SongEnvelope(std::move(levels));
+    return SongEnvelope(meter.Finish());
 }
